The keypad only half works as a game controller. Its arrows steer only while Num Lock is off; with Num Lock on, 4, 6, 8 and 2 are not read as game keys. Before the window exists, a held keypad Enter or keypad arrow is not noticed either, although the main keys are. Keypad 4, 6, 8 and 2 should count as the arrows, and held keypad keys should be seen before the window opens.

`gameKey` already treats the keypad as a second set of game keys: `WXK_NUMPAD_LEFT` gives `Key::Left`, and `WXK_NUMPAD_ENTER` gives `Key::Return`. However, wx reports the keypad's arrow keys under those codes only while Num Lock is off. With Num Lock on, the same physical keys arrive as `WXK_NUMPAD4`, `WXK_NUMPAD6`, `WXK_NUMPAD8` and `WXK_NUMPAD2`, which the arrow cases do not list. The player then presses a key marked with an arrow and nothing moves. There is a second consequence, because held keys are tracked from down/up pairs. If Num Lock changes while a keypad arrow is held, the press can arrive as `WXK_NUMPAD_LEFT` and the release as `WXK_NUMPAD4`. That release does not translate to `Key::Left`, so the key probably stays held.

The other gap is in `keyState`. Without a window, it asks the display about the one code that `toWx` returns. Its comment names the purpose: noticing the Enter still down from launching the program. A program can be launched with the keypad Enter just as well, and a single code per game key cannot cover both keys.

For the first gap I add the digit codes to the existing arrow cases, so a press and its release translate to the same game key whatever Num Lock does in between. The alternative is to check the Num Lock state, but that would add a dependency on a state that can change during a press. For the second gap I put a small `toWxKeypad` beside `toWx` and let `keyState` query both codes. Making `toWx` return a pair would also work, but it would rewrite every case for the sake of five keys. `toWxKeypad` needs no digit codes: the query concerns a physical key, and the arrow and digit codes share one. I believe wx resolves the code to that key on X11, but this should be checked on the display in use.

Two examples show the difference. `gameKey(WXK_NUMPAD4)` gives 0 today and gives `Key::Left` afterwards, the same value as `gameKey(WXK_NUMPAD_LEFT)`. With only the keypad Enter held and no window, `keyState(Key::Return)` gives false today, assuming `toWx` names the main Enter, and gives true afterwards. Keys without a keypad twin, such as `Key::Space`, get `WXK_NONE` from `toWxKeypad`, and the `held` check rejects that code before it reaches `wxGetKeyState`.

One effect is intended: the four digits become game keys, so in the main frame they go to the key state and no longer reach a widget, as the arrows already do. A test can pin the static `gameKey` directly: the four digits must match their arrows, and `WXK_NUMPAD5` must still give 0. The case without a window needs a key that is really held or simulated, so it is better checked by hand or with simulated input.

@@ -13,13 +13,17 @@
 {
     switch (code) {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: return Key::Left;
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD4: return Key::Left;  // the keypad's arrows are digits while Num Lock is on
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: return Key::Right;
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD6: return Key::Right;
     case WXK_UP:
-    case WXK_NUMPAD_UP: return Key::Up;
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD8: return Key::Up;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: return Key::Down;
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD2: return Key::Down;
     case WXK_SPACE: return Key::Space;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return Key::Return;
@@ -50,16 +54,30 @@
     default: return WXK_NONE;
     }
 }
+
+// The key's twin on the keypad, or WXK_NONE. The arrow codes name the physical keys, so the
+// digits these send under Num Lock need no codes of their own here.
+wxKeyCode toWxKeypad(int key)
+{
+    switch (key) {
+    case Key::Left: return WXK_NUMPAD_LEFT;
+    case Key::Right: return WXK_NUMPAD_RIGHT;
+    case Key::Up: return WXK_NUMPAD_UP;
+    case Key::Down: return WXK_NUMPAD_DOWN;
+    case Key::Return: return WXK_NUMPAD_ENTER;
+    default: return WXK_NONE;
+    }
+}
 }  // namespace
 
 bool WxKeySource::keyState(int key)
 {
     if (state_.query(key)) return true;
     // Before the window exists no key events arrive; the display's own key map still tells
-    // whether a key is held (the Enter still down from launching the program).
+    // whether a key is held (either Enter, still down from launching the program).
     if (!windows_.hasWindow()) {
-        const wxKeyCode code = toWx(key);
-        return code != WXK_NONE && wxGetKeyState(code);
+        const auto held = [](wxKeyCode code) { return code != WXK_NONE && wxGetKeyState(code); };
+        return held(toWx(key)) || held(toWxKeypad(key));
     }
     return false;
 }
